An image that is wider or taller than the GPU's texture size limit does not show up today. The upload is refused by OpenGL, nothing is reported, and the surface is typically drawn black. Such an image should appear at a reduced size that the GPU accepts, with its proportions kept as closely as whole pixels allow. This should hold both for image files and for images embedded in a mesh. For an image file, a warning should give its dimensions and the limit, so that content authors can supply a smaller one. Images within the limit must upload as they do now.

`uploadRgba` hands `width` and `height` straight to `glTexImage2D`. OpenGL refuses a 2D image with either side above `GL_MAX_TEXTURE_SIZE`: it raises `GL_INVALID_VALUE` and stores nothing. The function does not look at the error, so it still returns a handle with a valid, non-zero name. That texture has no base level, so it is incomplete, and sampling it normally gives black.

The failure is also hard to notice from `TextureCache::get`. That function warns when `stbi_load` returns null, but an oversized file decodes without trouble and takes the `if (pixels)` branch. The stored handle is not empty, so even the white fallback does not apply. The limit differs between GPUs, so the same content can look right on one machine and be black on another.

I want to shrink the image on the CPU until it fits, and to do so inside `uploadRgba`, because a mesh's embedded image goes through that function as well. Treating an oversized file as a failed load would be simpler, but it would throw away a picture that is perfectly usable at a lower resolution. Texture coordinates are normalised, so a smaller image still covers the same part of the surface and callers need no adjustment. Halving by averaging 2 by 2 blocks is the kind of reduction that mipmap generation usually performs, so the result looks much like the next mip level of the full image. It also needs no further library.

Take a file of 20000 by 5000 pixels on a GPU with a limit of 16384. Under the present lines `glTexImage2D` receives 20000 by 5000, refuses it, and the surface has no usable texture. Under the new lines one pass of `halveRgba` makes it 10000 by 2500, which is accepted, and the warning states 20000x5000 and 16384. A file of 1024 by 1024 on the same GPU never enters the loop, so the decoded pixels go to `glTexImage2D` exactly as before and there is no warning.

Thin and odd-sized images need care. With the same limit, an image of 40000 by 3 becomes 20000 by 1 and then 10000 by 1. In the first pass 3 / 2 gives one row, averaged from source rows 0 and 1, and the third row is dropped. In the second pass the height is already 1, so `std::max` keeps it at 1 and `std::min` makes the lower row the same as the upper one, which avoids reading past the end. Losing one odd row or column of an oversized image is a shift too small to matter.

The loop has to terminate and its memory has to stay valid. OpenGL 3.3 guarantees a limit of at least 1024, so `maxTextureSize` never returns less than that, even if the query leaves its zero untouched. Without that floor, a limit of 0 would keep the loop running for ever at 1 by 1. On a second pass `pixels` points into `reduced`, but `halveRgba` builds a separate vector and returns it before the assignment replaces the old storage, so the source stays readable throughout. `reduced` also outlives the call to `glTexImage2D`.

The helper reads individual bytes, so the `pixels` parameter becomes `const std::uint8_t*` instead of `const void*`. The pixels from `stbi_load` are unsigned bytes already and need no cast. The warning belongs in `TextureCache::get`, where the path and `warn_` are at hand, while a mesh's image has neither a path nor a warning callback there. It reuses the `"texture:" + path` key, which cannot clash with the load failure because the two sit in opposite branches.

A test with a GL context should query the limit and load an image one pixel wider than it. It should check that the texture has a non-zero level 0 width within the limit, and that one warning arrives however often the path is requested. An image exactly at the limit should keep its size and give no warning. A small height keeps such a test cheap, and a height of 1 also covers the repeated-row case.

@@ -4,7 +4,7 @@
  * then replaced by a fallback. Meshes supplied as data are instead kept by address and released at
  * a frame's end when nobody else holds them. GpuMesh fixes its per-vertex layout once, while
  * bindInstances points the per-instance attributes at a buffer before a draw. All of it needs a
- * current GL context.
+ * current GL context. Images larger than the GPU accepts are halved until they fit.
  */
 #include "GpuResources.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace render::detail {
@@ -50,7 +51,46 @@
 constexpr GLuint kWeights = 10;
 constexpr GLuint kInstanceJointOffset = 11;
 
-gl::Texture uploadRgba(int width, int height, const void* pixels, bool mipmaps) {
+// The longest side a 2D texture may have on this GPU. OpenGL 3.3 guarantees at least 1024, which
+// also serves as the floor should the query give nothing.
+int maxTextureSize() {
+  GLint size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return std::max(size, 1024);
+}
+
+// Halves an RGBA image in both directions by averaging blocks of 2 by 2 pixels. A side of 1 stays
+// 1, and the last row or column of an odd side above 1 is dropped.
+std::vector<std::uint8_t> halveRgba(const std::uint8_t* pixels, int width, int height) {
+  const int halfWidth = std::max(1, width / 2), halfHeight = std::max(1, height / 2);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  std::vector<std::uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * 4);
+  size_t out = 0;
+  for (int y = 0; y < halfHeight; ++y) {
+    const std::uint8_t* upper = pixels + stride * (2 * y);
+    const std::uint8_t* lower = pixels + stride * std::min(2 * y + 1, height - 1);
+    for (int x = 0; x < halfWidth; ++x) {
+      const size_t left = static_cast<size_t>(2 * x) * 4;
+      const size_t right = static_cast<size_t>(std::min(2 * x + 1, width - 1)) * 4;
+      for (size_t c = 0; c < 4; ++c) {
+        const int sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        half[out++] = static_cast<std::uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+  return half;
+}
+
+gl::Texture uploadRgba(int width, int height, const std::uint8_t* pixels, bool mipmaps) {
+  // GL refuses an image above its size limit and would leave the texture without any pixels.
+  const int limit = maxTextureSize();
+  std::vector<std::uint8_t> reduced;
+  while (width > limit || height > limit) {
+    reduced = halveRgba(pixels, width, height);
+    pixels = reduced.data();
+    width = std::max(1, width / 2);
+    height = std::max(1, height / 2);
+  }
   gl::Texture texture = gl::makeTexture();
   glBindTexture(GL_TEXTURE_2D, texture.id());
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -175,6 +215,10 @@
     stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
     gl::Texture texture;
     if (pixels) {
+      const int limit = maxTextureSize();
+      if (width > limit || height > limit)
+        warn_("texture:" + path, "texture " + file + " is " + std::to_string(width) + "x" + std::to_string(height) +
+                                     ", above the GPU's limit of " + std::to_string(limit) + " (drawn at a reduced size)");
       texture = uploadRgba(width, height, pixels, true);
       stbi_image_free(pixels);
     } else {
